Allow the CUPS test fixture to run a scheduler whose helper programs live outside the standard folders. Today it cannot be told where they are, and the driver check looks in two fixed places. When WYL_TEST_CUPS_SERVERBIN names their folder, the scheduler and the driver check should both use it; otherwise nothing changes.

`hasDriverCompiler()` answers by testing two fixed paths, `/usr/lib/cups/daemon/cups-driverd` and `/usr/libexec/cups/daemon/cups-driverd`. The text built in `filesConf` sets the request, temporary and log paths, among others, but gives no helper folder, so the scheduler falls back on the one it was built with. That is fine for a system installation. A scheduler unpacked or installed under another prefix may have its helpers elsewhere, and then the fixture can neither point it at them nor tell whether it has a driver compiler.

I want one environment variable to feed both places, because they must agree. The printer tests call `hasDriverCompiler()` and probably choose between sample drivers and ready PPD texts by its answer. If only the configuration followed the variable, the check could find the system's `cups-driverd` while the running scheduler has none. For the same reason, a named folder replaces the two fixed paths instead of joining them as a third candidate. Adding more fixed paths would not help either, since a private prefix can be anywhere. CUPS already has a directive for this, `ServerBin` in `cups-files.conf`, so a single extra line in `filesConf` is enough.

Take `/opt/cups/lib/cups` as the value, on a machine that also has the system's `cups-driverd`. At present the variable has no effect, and the check returns true because of the system's copy. With the new lines the configuration gains `ServerBin /opt/cups/lib/cups`, and the check returns true only if `/opt/cups/lib/cups/daemon/cups-driverd` exists. With the variable unset or empty, no `ServerBin` line is written and the two fixed paths decide as before.

A relative value such as `build/cups` is made absolute against the test's working folder, because the scheduler may resolve it differently from the check. I do not validate the folder in advance: a wrong one makes the check return false, and the scheduler probably reports it itself. A test should pin down that an empty folder gives false even where the system has the compiler, that a folder containing `daemon/cups-driverd` gives true, and that an empty value behaves like an unset one.

@@ -28,6 +28,15 @@
                 QStringLiteral("/sbin") });
     }
     return path;
+}
+
+// WYL_TEST_CUPS_SERVERBIN names the folder of the scheduler's helper programs, for a scheduler that
+// does not find them where it was built to look. Unset or empty, the result is empty.
+QString helperFolder()
+{
+    const QString folder = qEnvironmentVariable("WYL_TEST_CUPS_SERVERBIN");
+    // The scheduler need not resolve a relative path as this process does, so it gets a full one.
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -114,6 +123,10 @@
         + "/etc\nRequestRoot " + base + "/spool\nCacheDir " + base + "/cache\nStateDir " + base
         + "/state\nTempDir " + base + "/tmp\nErrorLog " + base + "/log/error_log\nAccessLog " + base
         + "/log/access_log\nPageLog " + base + "/log/page_log\n";
+    // Without a ServerBin line the scheduler takes its helpers from the folder it was built with.
+    const QString helpers = helperFolder();
+    if (!helpers.isEmpty())
+        filesConf += "ServerBin " + QFile::encodeName(helpers) + "\n";
     // Run as an ordinary user, the scheduler has to run its helpers as that user and let that
     // user's group administer it.
     if (geteuid() != 0) {
@@ -294,7 +307,11 @@
 bool CupsFixture::hasDriverCompiler()
 {
     // cups-driverd turns drv:/// models into PPDs; it comes with the "cups" package, not
-    // with the scheduler itself.
+    // with the scheduler itself. A folder named for the helpers is the only one the scheduler
+    // uses, so the usual places do not count then.
+    const QString helpers = helperFolder();
+    if (!helpers.isEmpty())
+        return QFileInfo::exists(helpers + QStringLiteral("/daemon/cups-driverd"));
     return QFileInfo::exists(QStringLiteral("/usr/lib/cups/daemon/cups-driverd"))
         || QFileInfo::exists(QStringLiteral("/usr/libexec/cups/daemon/cups-driverd"));
 }
